`OpenFile`, `ChooseFolder` and `SaveFile` each carry their own copy of the same rule for turning the dialog's answer into a result, and only `OpenFile` explains it. A later correction to one could easily miss the other two. The rule should be stated once and hold for these three requests, with their results, dialogs and treatment of `chosen` exactly as they are today.

Each of these three functions does two jobs. The first is specific to the function: it calls one static function of `QFileDialog`, with the active window as parent and the prompt as title, and `SaveFile` also passes `proposedName`. The second job is the same everywhere: test the returned `QString` with `isEmpty()`, return `DialogResult::Cancelled` if it is empty, and otherwise assign `toStdString()` to `chosen` and return `DialogResult::Chosen`. The comment explaining that an empty name means a cancel, and that `chosen` is then left alone, stands only in `OpenFile`. Someone reading `ChooseFolder` or `SaveFile` has to infer it.

I want that second job in one helper, `TakePath`, which takes the returned name and the caller's `chosen`. It goes in the unnamed namespace after `PoseTemplate`, because nothing outside needs it and the class declaration stays as it is. The comment moves with the code, so it now covers the folder request as well. I name the parameter `name` because it may hold a file or a folder.

A broader helper could also open the dialog, but the three static calls differ in function and in arguments. It would need a callable or a mode parameter, and that would cost more than the repetition it saves. Keeping each `QFileDialog` call in its own function leaves what differs between the requests in plain sight. I also keep the local variables `file` and `folder`, so that the dialog call and the handling of its answer remain two separate steps.

Two inputs show that behaviour holds. Suppose `chosen` comes in as `/tmp/a` and the user cancels `ChooseFolder`: `folder` is empty, and today the function returns `Cancelled` before the assignment. With the helper, `name.isEmpty()` is true, the same value comes back, and `chosen` is still `/tmp/a`. If the user picks `/tmp/b` instead, both forms store `/tmp/b` and return `Chosen`. A null `QString` also counts as empty, so it takes the cancel path in both. The conversion still goes through `toStdString()`, so a path with accented letters is stored just as before. `DialogResult` also has a `Failed` value, which these functions do not return today, and I see no reason to introduce it here.

No caller has to change, since the signatures and the contract of writing `chosen` only on confirmation stay the same. A test should pin down, for each of the three requests, that a cancel returns `Cancelled` with a preset `chosen` intact, and that a confirmation returns `Chosen` with the selected path. The helper is local to this source file, so such a test has to go through the public functions and drive a modal dialog. Whether the test setup can do that with the platform's native dialogs still has to be checked.

@@ -82,6 +82,16 @@
     return answer;
 }
 
+// Turns the name that one of Qt's ready-made file or folder dialogs returned into the answer of
+// the request, and hands the path to the caller when there is one.
+platform::DialogResult TakePath(const QString& name, std::filesystem::path& chosen) {
+    // Qt returns an empty name when the dialog is cancelled; chosen is then left alone.
+    if (name.isEmpty())
+        return platform::DialogResult::Cancelled;
+    chosen = name.toStdString();
+    return platform::DialogResult::Chosen;
+}
+
 }  // namespace
 
 void StdAlert(int16_t, const std::string& text) {
@@ -134,30 +144,20 @@
 platform::DialogResult QtUserInteraction::OpenFile(const std::string& prompt, const std::vector<uint32_t>&,
                                                    std::filesystem::path& chosen) {
     const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(prompt));
-    // Qt returns an empty name when the dialog is cancelled; chosen is then left alone.
-    if (file.isEmpty())
-        return platform::DialogResult::Cancelled;
-    chosen = file.toStdString();
-    return platform::DialogResult::Chosen;
+    return TakePath(file, chosen);
 }
 
 platform::DialogResult QtUserInteraction::ChooseFolder(const std::string& prompt, std::filesystem::path& chosen) {
     const QString folder =
         QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(prompt));
-    if (folder.isEmpty())
-        return platform::DialogResult::Cancelled;
-    chosen = folder.toStdString();
-    return platform::DialogResult::Chosen;
+    return TakePath(folder, chosen);
 }
 
 platform::DialogResult QtUserInteraction::SaveFile(const std::string& prompt, const std::string& proposedName,
                                                    std::filesystem::path& chosen) {
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(prompt),
                                                       QString::fromStdString(proposedName));
-    if (file.isEmpty())
-        return platform::DialogResult::Cancelled;
-    chosen = file.toStdString();
-    return platform::DialogResult::Chosen;
+    return TakePath(file, chosen);
 }
 
 platform::DialogResult QtUserInteraction::SaveFileOfKind(const std::string& prompt, const std::string& proposedName,
